The uninstaller settles on the first folder it finds that has the helper application's bundle name, even when the program inside it cannot be started. An empty or half-deleted copy next to the uninstaller therefore hides a working copy in a later lookup place. The camera extension and the launch agent then stay in place without any notice. When a copy cannot be started, the uninstaller should go on to the next of its usual places and use the first copy that does start. The lookup order, and the bundle that the lookup reports, should stay as they are.

The weakness is in how `lenswardBundle` and `runHelper` divide the work. `lenswardBundle` tries four places in order and stops at the first one where `OpenBundle` returns something. `runHelper` takes that single bundle, asks for its `ExecutablePath()`, and either returns early when the path is empty or makes one attempt at `task.Launch`. If that attempt fails, the function simply ends.

The two functions mean different things by "found". `Bundle::AtPath` returns null only when the folder does not exist. A folder with the right name but no program in it is still a bundle, and so is one whose information dictionary cannot be read. `Task::Launch` is stricter: it returns false when the file is missing, is not executable, or is refused. So the search can end on a copy that the next step cannot use, and the remaining places are never consulted.

This matters more in an uninstaller than it would elsewhere, because half-removed copies are a normal state there. The helper is what deactivates the camera extension and removes the launch agent, and an agent left loaded goes on starting the desktop application after the product is gone. Skipping the helper while a good copy sits in another place defeats the purpose of having four places.

Take an empty bundle folder next to the uninstaller and a complete copy directly in `/Applications`, with the arguments `{"-disableCamera"}`. Today `OpenBundle` succeeds on the path ending in `/../` plus the app name, so both `/Applications` checks are skipped. `runHelper` then has either an empty executable path or a path to a file that does not exist, and it returns with nothing started. With the new code the first bundle is offered and fails to start, the product's own folder has no copy, and the one in `/Applications` is started with `-disableCamera` and waited for.

One alternative is to have `lenswardBundle` check for an executable file before accepting a folder. I decide against that for two reasons. It would duplicate part of the judgement `Launch` already makes, and the two could disagree, for instance about a file that exists but is refused. It would also change what `lenswardBundle` returns when only an incomplete folder exists, and that function is public. The attempt to launch is the only reliable test, so the search should be driven by it.

I therefore put the walk over the places into one file-local function, `FindHelperBundle`, which takes a callback that accepts or declines each bundle. `lenswardBundle` passes a callback that accepts anything, so it still returns the first existing bundle in the same order, and null when there is none. `runHelper` passes a callback that tries to start the bundle and accepts it only if the program started. Both share one list of places, so the order cannot drift between them.

The places are held as functions rather than as ready-made strings, because the present lookup is lazy: the workspace is asked only when the three fixed paths yield nothing. Building all four paths in advance would make every call scan the application folders, even when the first place is good. Opening every bundle in advance would be worse, since an unreadable information dictionary is logged when the bundle is opened.

Going on after a failure brings up a case that cannot arise today: the same copy being reached twice. When the uninstaller itself sits in the product's folder under `/Applications`, the neighbouring path and the fixed path name the same bundle, and the workspace may return it once more. Retrying it would be harmless but pointless. I compare the paths after `platform::OneName`, which resolves `..` and symbolic links, and skip one already seen. The bundle is still opened by the path as it was built, so the path given to `Bundle::AtPath` does not change.

The line between "could not be started" and "started and went wrong" needs care. `RunBundle` returns true as soon as `Launch` succeeds and the child has ended, whatever its exit status. The helper's status is deliberately not read, and running a second copy after the first has done part of its work could repeat or disturb that work. So at most one copy runs per call. An empty executable path counts as not started, which replaces the early return in `runHelper`.

One limit remains. `FullPathForApplication` returns a single path, so if the workspace's own first match is the broken copy, that place adds nothing new. The search then ends with null, and `runHelper` does nothing, just as it does today when no copy can be started. Widening the workspace lookup would belong to the workspace, not to the uninstaller.

A test should place a bundle folder without a program beside the main bundle and a working script as the program in `/Applications`, call `runHelper`, and check that the script received the arguments exactly once. A second test should put working copies in two places and check that only the earlier one runs, even when it exits with a non-zero status. A third should check that `lenswardBundle` still returns the incomplete neighbouring folder in the first arrangement, since its result is meant to stay the same.

@@ -1,4 +1,7 @@
 #include "app_delegate.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "applescript.h"
 #include "platform_paths.h"
@@ -13,19 +16,49 @@
 
 const char* const kLenswardName = "Lensward";
 
-std::shared_ptr<foundation::Bundle> OpenBundle(const std::string& path) {
-  return path.empty() ? nullptr : foundation::Bundle::AtPath(path);
+// Goes through the places the helper application may be in, in order, and answers the
+// first bundle that `accept` takes; null when it takes none. A place is looked up only
+// when the ones before it gave nothing, and a bundle that two places lead to is offered
+// once.
+std::shared_ptr<foundation::Bundle> FindHelperBundle(const std::function<bool(const foundation::Bundle&)>& accept) {
+  const std::string app = std::string(kLenswardName) + ".app";
+  const std::vector<std::function<std::string()>> places = {
+      [&app] { return foundation::Bundle::Main().BundlePath() + "/../" + app; },
+      [&app] { return platform::ResolveFixedPath("/Applications/Pellix/" + app); },
+      [&app] { return platform::ResolveFixedPath("/Applications/" + app); },
+      [] { return foundation::Workspace::Shared().FullPathForApplication(kLenswardName); },
+  };
+  std::vector<std::string> seen;
+  for (const auto& place : places) {
+    const std::string path = place();
+    if (path.empty()) continue;
+    const std::string name = platform::OneName(path);
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    seen.push_back(name);
+    std::shared_ptr<foundation::Bundle> bundle = foundation::Bundle::AtPath(path);
+    if (bundle && accept(*bundle)) return bundle;
+  }
+  return nullptr;
+}
+
+// Starts the bundle's program with the arguments and waits for it, however it ends;
+// false when it could not be started.
+bool RunBundle(const foundation::Bundle& bundle, const std::vector<std::string>& arguments) {
+  const std::string executable = bundle.ExecutablePath();
+  if (executable.empty()) return false;
+  foundation::Task task;
+  task.SetExecutablePath(executable);
+  task.SetArguments(arguments);
+  std::string error;
+  if (!task.Launch(&error)) return false;
+  task.WaitUntilExit();
+  return true;
 }
 
 }  // namespace
 
 std::shared_ptr<foundation::Bundle> AppDelegate::lenswardBundle() {
-  const std::string app = std::string(kLenswardName) + ".app";
-  std::shared_ptr<foundation::Bundle> bundle = OpenBundle(foundation::Bundle::Main().BundlePath() + "/../" + app);
-  if (!bundle) bundle = OpenBundle(platform::ResolveFixedPath("/Applications/Pellix/" + app));
-  if (!bundle) bundle = OpenBundle(platform::ResolveFixedPath("/Applications/" + app));
-  if (!bundle) bundle = OpenBundle(foundation::Workspace::Shared().FullPathForApplication(kLenswardName));
-  return bundle;
+  return FindHelperBundle([](const foundation::Bundle&) { return true; });
 }
 
 std::string AppDelegate::removalScript() {
@@ -47,14 +80,9 @@
 }
 
 void AppDelegate::runHelper(const std::vector<std::string>& arguments) {
-  std::shared_ptr<foundation::Bundle> bundle = lenswardBundle();
-  const std::string executable = bundle ? bundle->ExecutablePath() : std::string();
-  if (executable.empty()) return;
-  foundation::Task task;
-  task.SetExecutablePath(executable);
-  task.SetArguments(arguments);
-  std::string error;
-  if (task.Launch(&error)) task.WaitUntilExit();
+  // A copy that cannot be started (a folder left without its program, say) does not hide
+  // a working one in a later place. The first that starts is the only one run.
+  FindHelperBundle([&arguments](const foundation::Bundle& bundle) { return RunBundle(bundle, arguments); });
 }
 
 void AppDelegate::removeInstalledFiles() {
